Loading a fixture set succeeds for some files and settings that cannot be right, so the mistake only shows up later as a route that answers wrongly or not at all. Four cases should end the load with an error that says what is wrong: a file whose "routes" list is missing or null, a route with the same method and path as an earlier one in the file, a reply status outside 200 to 599, and a non-empty set prefix that does not start with "/". An empty "routes" list written out as such should still load.

LoadFixtureSet promises the whole set or nothing, and it already refuses a bad method, a path without a leading "/", an entry without replies and a repeated reply name. What it lacks is a refusal for four other mistakes that are just as plain in the file or the settings. In each of them the function returns a successful Result, and whoever wrote the fixture has to find the mistake from the stand-in's behaviour instead of from a message.

The missing list is the worst of the four, because it loses everything at once. FixtureFile holds routes as a plain vector, and the JSON mapping is lenient by design: a missing or null member keeps its default and is not added to the problems. A file containing {"route": [...]} therefore parses, problems stays empty, the loop has nothing to visit, and the caller receives an empty vector as success. A file containing only null ends the same way, since null at the top level also leaves the default in place.

The mapping already offers the distinction I need. A std::optional member stays empty when the JSON member is absent or null, and it holds a vector when an array is present, even an empty one. So I make routes an optional vector and fail with no "routes" list when it is empty. Testing the plain vector with empty() would be shorter, but it would also refuse {"routes": []}, which somebody may write on purpose for a server family that has no routes yet. Making the mapping itself strict is not an option, because other records rely on its leniency.

A wrong type needs no extra work. If "routes" is an object, the reader reports a problem through the optional exactly as it does for a bare vector, and the existing check on problems returns that text first. I place the new test after that check, so the more precise message wins and the optional is only dereferenced once it is known to hold a list.

The second mistake is the same method and path listed twice. Repeated reply names within one route are caught by emplace, but nothing compares one route with another. Take a file whose routes[0] and routes[2] are both POST /login, each with a good reply. Today both become Route objects with the same method and path. The server probably uses the first match, in which case the replies of the second entry are dead text. With the change the load fails with POST /login: listed twice, as routes[0] and routes[2].

I put the positions in that message because the method and path are the same for both entries and so cannot tell the author where to look. The routes[2] spelling matches how the JSON mapping names a place in its own problems. To have the position, the loop counts through the list, and a map remembers where each where text was first seen. That text is a safe key, because the method check has already limited it to GET or POST, so the first space always separates method from path. GET /login and POST /login remain two different routes.

The third mistake is the status. The only tests on a reply today are for its name, its body and a repeated name, so a slip such as 20 for 200 goes into FixtureReply unchanged, and the client would probably be sent a status line it cannot make sense of. With the change, a reply named ok with status 20 on GET /time gives GET /time: reply "ok" has status 20, which is not from 200 to 599. I start the range at 200 and not at 100, because a 1xx status only announces a later reply and so cannot be the canned answer. Both 200 and 599 themselves are accepted.

The fourth is the prefix, which comes from the set's configuration and not from the file. It is put in front of each path as it is, so a prefix of game and a path of /login give game/login. The path of an ordinary request begins with "/", so that route can never match. I refuse such a prefix right after the service is found and before the file is read, since no file content could repair it. An empty prefix stays valid, because the entry's own path has to start with "/". I do not touch a prefix that ends in "/": joining the two texts unchanged is documented in the code, and some client may really ask for the doubled slash.

All four cases go through the existing fail lambda, so each message begins with "fixtures" and the set's file name like the others. A new check can only turn a success into an error, or come before a later error in a file with several mistakes. Resolve may compare routes as well, which still has to be checked, but the check here would still be worthwhile because it can give the positions within the file.

Tests should pin down that {}, null and {"routes": null} fail while {"routes": []} gives an empty vector, and that a repeated method and path fails with both positions while the same path under GET and POST loads. They should also cover statuses 199, 200, 599 and 600, so that both ends of the range are fixed, and the prefixes game, /game and the empty text.

@@ -1,14 +1,18 @@
 /*
  * Reads a fixture set's JSON file and turns it into routes ready for the server's route table.
- * LoadFixtureSet finds the set's service, reads and parses the text into the FixtureFile structs,
- * then checks the entries one by one while building Route objects. The first problem ends the load
- * with an error naming the file, so a caller gets the whole set or nothing.
+ * LoadFixtureSet finds the set's service and checks its prefix, reads and parses the text into the
+ * FixtureFile structs, then checks the entries one by one while building Route objects. The first
+ * problem ends the load with an error naming the file, so a caller gets the whole set or nothing.
+ * JSON reading is lenient about members that are left out, so a missing "routes" list is refused
+ * here and not taken for a set without routes.
  */
 #include "backend/src/fixture_table.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -34,7 +38,9 @@
 };
 
 struct FixtureFile {
-  std::vector<FixtureRouteConfig> routes;
+  // Stays empty when the member is missing or null, which the JSON reader does not report; a list
+  // written as [] is present and merely has no entries.
+  std::optional<std::vector<FixtureRouteConfig>> routes;
   BRIMFUL_JSON_FIELDS(FixtureFile, routes)
 };
 
@@ -58,6 +64,11 @@
     if (services[i].name == set.service) service = static_cast<int>(i);
   }
   if (service < 0) return fail("unknown service \"" + set.service + "\"");
+  // The prefix begins every path of the set, and a request's path always begins with "/". Without a
+  // prefix the entries' own paths are checked for it below.
+  if (!set.prefix.empty() && set.prefix[0] != '/') {
+    return fail("the prefix \"" + set.prefix + "\" must start with \"/\"");
+  }
   std::filesystem::path file = set.file;
   // An absolute path, or an empty folder, leaves the file name as configured.
   if (file.is_relative() && !folder.empty()) file = std::filesystem::path(folder) / file;
@@ -70,16 +81,33 @@
   // carries just the first.
   if (!problems.empty()) return fail(problems.front());
 
+  if (!table->routes) return fail("no \"routes\" list");
+  const std::vector<FixtureRouteConfig>& entries = *table->routes;
+
   std::vector<Route> routes;
-  for (const FixtureRouteConfig& entry : table->routes) {
+  // The position at which each "METHOD /path" was first listed.
+  std::map<std::string, size_t> listedAt;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FixtureRouteConfig& entry = entries[i];
     const std::string where = entry.method + " " + entry.path;
     if (entry.method != "GET" && entry.method != "POST") return fail(where + ": the method must be GET or POST");
     if (entry.path.empty() || entry.path[0] != '/') return fail(where + ": the path must start with \"/\"");
     if (entry.replies.empty()) return fail(where + ": no replies");
+    // Method and path are the same for both entries, so the message tells them apart by position.
+    const auto [earlier, added] = listedAt.emplace(where, i);
+    if (!added) {
+      return fail(where + ": listed twice, as routes[" + std::to_string(earlier->second) + "] and routes[" +
+                  std::to_string(i) + "]");
+    }
     auto replies = std::make_shared<FixtureReplies>();
     replies->first = entry.replies.front().name;
     for (const FixtureReplyConfig& reply : entry.replies) {
       if (reply.name.empty() || reply.body.is_null()) return fail(where + ": a reply needs a name and a body");
+      // A 1xx status only announces a later reply, so it cannot be the answer itself.
+      if (reply.status < 200 || reply.status > 599) {
+        return fail(where + ": reply \"" + reply.name + "\" has status " + std::to_string(reply.status) +
+                    ", which is not from 200 to 599");
+      }
       // emplace leaves an existing entry alone and reports false, which is how a repeated name is
       // noticed.
       if (!replies->byName.emplace(reply.name, FixtureReply{reply.status, reply.body}).second) {
